The tests say that a product load whose read fails keeps the list on show and reports why, but they try this only on the till. The catalogue and the low-stock lists promise the same, and a regression there could blank a screen unnoticed. Please cover failed loads for both of them, including the category names they offer and the false answer that the low-stock load gives. For all three holders, also check that once the products table can be read again, the next load shows what is stored by then.

The failure test in ProductListLoadTest renames the products table away, runs one load, renames the table back and checks what the holder still shows. The only holder it does this to is a PosProvider. It confirms that the till keeps its list, that error() starts with the expected text and that isLoading() is false again. After that it stops.

That is thinner than what the providers promise. ProductProvider declares that a failed load keeps the lists, sets error() and raises nothing, and LowStockProvider declares the same and adds that loadProducts answers false. Nothing in the present failure test would notice if either of them cleared its list before the read and then left it empty when the read failed.

The second gap is what comes after the failure. A holder could keep its list correctly and still be stuck, for example because some loading state is left behind by the failed load. Checking isLoading() catches only part of that. A real load afterwards, with one more product stored, shows that the holder can still replace its list, so I want that step for the till as well as for the other two.

For the low-stock case I store Tea with 2 units and Milk with 0. The helper storeListedProduct gives an alert level of 2, so Tea belongs on the low tab and Milk on the out tab. During the failed load the answer must be false, and afterwards the low list must still be "Tea:2" and the out list "Milk:0". The present lines never put a LowStockProvider through this, so a version that ended with two empty lists would pass today and fails under the new checks.

The till example shows the recovery step. Under the present lines the test ends with "Tea:5" in products() after the failure. Under the new lines the table is back, Milk is stored with 4 units, and a further loadProducts must give "Tea:5" followed by "Milk:4" in both products() and filteredProducts(). A holder that stayed on the old list would still show "Tea:5" alone and be caught.

Three tests now need the table out of the way, and repeating the pair of ALTER TABLE statements in each is awkward. More importantly, the low-stock test has a QVERIFY on the answer while the table is away, and QVERIFY returns from the function when it fails. With plain statements the rename back would then be skipped. A small scoped class, ProductsAway, renames the table in its constructor and restores it in its destructor, so every way out of the block puts it back. It follows the way HeldReader is already used in this file, as an object that lives for a block.

I considered one data-driven test over the three holders instead. They do not share an interface that suits it: the till has products(), the catalogue has allProducts(), the low-stock holder has two lists, and only the low-stock load answers a bool. A common test would need an adapter for each holder, and a failure in it would be harder to read. Separate tests with plain expectations are shorter to understand, and each can check what is particular to its holder.

The existing helper loadAcrossAChange could also move the table away while a load waits. It discards the result of the load, though, and the false answer is one of the things I want to pin down for the low-stock lists. The failure itself needs no particular timing, since it is enough that the table is gone when the read runs. So the plain order stays: table away, load, table back.

I keep the expectations to what the providers promise. For the low-stock lists the error has to start with "Failed to load products: ", because that prefix is documented, but I leave the cause after it open. For the catalogue I only require that error() holds something, since its exact wording is not stated in its interface. I also do not assert that a later successful load clears error(). That is probably what happens, but it is not written down, and the recovery step is about the list.

The category names deserve a check as well, because the screens build their filters from them. The catalogue puts "All" in front, so it must still offer "All" and "Snacks" after the failure. The low-stock holder lists only the categories found, so there the expected value is "Snacks" alone. I also compare the low-stock holder's filteredProducts(), which on a fresh holder shows the low tab without any filter and so must still be "Tea:2".

Order matters in the recovery checks. The stock lists are read in the order of the ids, so after storing Salt with 1 unit the low tab must read "Tea:2" and then "Salt:1". For the till and the catalogue the expected order is the one in which the products were stored, Tea before Milk. Each recovery load runs after the block has closed, so the table has its own name again by the time storeListedProduct writes to it.

Two comments have to follow. The one above the class speaks of the till and the catalogue only, so it should name the low-stock lists too and mention the load after a failure. I word its last sentence so that going away during a load is claimed for the till and the catalogue, because those are the two holders that the teardown test deletes. The comment above the till's failure test gains the recovery step. No program code changes, and every check the till's test makes today stays in place.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The products table gone from the file for as long as the object lives: a read of it fails.
+class ProductsAway {
+public:
+    ProductsAway() { DatabaseService::db().exec("ALTER TABLE products RENAME TO products_away"); }
+    ~ProductsAway() { DatabaseService::db().exec("ALTER TABLE products_away RENAME TO products"); }
+    ProductsAway(const ProductsAway&) = delete;
+    ProductsAway& operator=(const ProductsAway&) = delete;
+};
+
 // Starts a load, runs the change where asked, and then lets the load end.
 template <typename Holder, typename Change>
 void loadAcrossAChange(Holder& holder, ChangeLands lands, Change change) {
@@ -66,9 +75,10 @@
 
 } // namespace
 
-// The product lists of the till and of the catalogue, read on the database reader's thread: a change
-// made here while a load runs is not lost whichever way it falls, a load started later wins over an
-// earlier one, a failed load keeps the list, and a holder may go away while its load runs.
+// The product lists of the till, of the catalogue and of the low-stock screen, read on the database
+// reader's thread: a change made here while a load runs is not lost whichever way it falls, a load
+// started later wins over an earlier one, and a failed load keeps the list and does not hinder the
+// next one. The holders of the till and of the catalogue may go away while their load runs.
 class ProductListLoadTest : public QObject {
     Q_OBJECT
 
@@ -220,15 +230,16 @@
         QVERIFY(!catalogue.isLoading());
     }
 
-    // A read that fails (here the table is gone from the file) keeps the list shown and says why.
+    // A read that fails (here the table is gone from the file) keeps the list shown and says why; the
+    // next load, with the table back, shows what is stored by then.
     void aFailedLoadKeepsTheList() {
         storeListedProduct(QStringLiteral("Tea"), 5);
         PosProvider till;
         runTask(till.loadProducts());
-        SQLite::Database& db = DatabaseService::instance().database();
-        db.exec("ALTER TABLE products RENAME TO products_away");
-        runTask(till.loadProducts());
-        db.exec("ALTER TABLE products_away RENAME TO products");
+        {
+            ProductsAway away;
+            runTask(till.loadProducts());
+        }
         QCOMPARE(namesAndStock(till.products()), QStringList{QStringLiteral("Tea:5")});
         QCOMPARE(till.filteredCount(), 1);
         QVERIFY(till.error());
@@ -236,6 +247,57 @@
             till.error()->startsWith(QStringLiteral("Failed to load products: Get active products failed: ")),
             qPrintable(*till.error()));
         QVERIFY(!till.isLoading());
+        storeListedProduct(QStringLiteral("Milk"), 4);
+        runTask(till.loadProducts());
+        const QStringList expected{QStringLiteral("Tea:5"), QStringLiteral("Milk:4")};
+        QCOMPARE(namesAndStock(till.products()), expected);
+        QCOMPARE(namesAndStock(till.filteredProducts()), expected);
+    }
+
+    // The same on the catalogue, which also keeps the categories it offers.
+    void aFailedCatalogueLoadKeepsTheList() {
+        storeListedProduct(QStringLiteral("Tea"), 5);
+        ProductProvider catalogue(nullptr);
+        runTask(catalogue.loadProducts());
+        {
+            ProductsAway away;
+            runTask(catalogue.loadProducts());
+        }
+        QCOMPARE(namesAndStock(catalogue.allProducts()), QStringList{QStringLiteral("Tea:5")});
+        QCOMPARE(namesAndStock(catalogue.filteredProducts()), QStringList{QStringLiteral("Tea:5")});
+        QCOMPARE(catalogue.getCategories(), (QStringList{QStringLiteral("All"), QStringLiteral("Snacks")}));
+        QVERIFY(catalogue.error());
+        QVERIFY(!catalogue.isLoading());
+        storeListedProduct(QStringLiteral("Milk"), 4);
+        runTask(catalogue.loadProducts());
+        const QStringList expected{QStringLiteral("Tea:5"), QStringLiteral("Milk:4")};
+        QCOMPARE(namesAndStock(catalogue.allProducts()), expected);
+        QCOMPARE(namesAndStock(catalogue.filteredProducts()), expected);
+    }
+
+    // The same on the low-stock screen: the load answers false, and both tabs stay as they were.
+    void aFailedLowStockLoadKeepsBothTabs() {
+        storeListedProduct(QStringLiteral("Tea"), 2);
+        storeListedProduct(QStringLiteral("Milk"), 0);
+        LowStockProvider lowStock;
+        QVERIFY(runTask(lowStock.loadProducts()));
+        {
+            ProductsAway away;
+            QVERIFY(!runTask(lowStock.loadProducts()));
+        }
+        QCOMPARE(namesAndStock(lowStock.lowProducts()), QStringList{QStringLiteral("Tea:2")});
+        QCOMPARE(namesAndStock(lowStock.outProducts()), QStringList{QStringLiteral("Milk:0")});
+        QCOMPARE(namesAndStock(lowStock.filteredProducts()), QStringList{QStringLiteral("Tea:2")});
+        QCOMPARE(lowStock.getCategories(), QStringList{QStringLiteral("Snacks")});
+        QVERIFY(lowStock.error());
+        QVERIFY2(lowStock.error()->startsWith(QStringLiteral("Failed to load products: ")),
+                 qPrintable(*lowStock.error()));
+        QVERIFY(!lowStock.isLoading());
+        storeListedProduct(QStringLiteral("Salt"), 1);
+        QVERIFY(runTask(lowStock.loadProducts()));
+        QCOMPARE(namesAndStock(lowStock.lowProducts()),
+                 (QStringList{QStringLiteral("Tea:2"), QStringLiteral("Salt:1")}));
+        QCOMPARE(namesAndStock(lowStock.outProducts()), QStringList{QStringLiteral("Milk:0")});
     }
 
     // The holder may go away while its read runs, and the database may close under it: the load ends
